The scene reload test covers one reload, asked for from inside level 1. It should also cover a reload that follows an earlier one, and reloads asked for from the home screen before any level was entered, after which the tutorial must still show on the first entry to level 1. State left over from an earlier scene may only surface on such paths. The check on the one-of-a-kind components should also fail when one was already absent before the reload, and its failures should say which component is at fault instead of giving a number.

The present test reloads the main scene once, while level 1 is open, and then compares the new scene with the first one: the panel stack, the music, its volume and the ids from InstanceIds(). After that it plays level 1 to the win and stops on level 2. The scene that came out of the reload is therefore played, but nobody ever replaces it.

That leaves a gap on the path a long session takes. A cache can be dropped correctly on the first unload and still be wrong on the next one, for instance if whatever drops it works only once. The headers say that UIManager, MusicManager and the Instance() components all tie their state to the scene being unloaded, so the promise holds for every unload. The test should exercise more than one.

The starting point matters as well. A reload from level 1 begins with the tutorial already seen and a deeper panel stack. A reload from home begins with one panel on the stack and no level entered. In that second case the tutorial must still come up on the first entry to level 1, because loading the scene is not the same as entering a level. The present test does not check this, since its only reload happens after the tutorial was closed.

The loop over the ids has two weaknesses of its own. It checks that after[i] is set and that it differs from before[i], but it never looks at whether before[i] was set. Suppose the screen manager had no instance in the old scene and has one in the new scene. Then before[6] is an empty id, after[6] is a valid one, and both expectations pass, although nothing was shown about the old component going away. With the extra expectation on before[i], the same input fails with "the screen manager was missing in the old scene".

The other weakness is the message. If the screen manager were missing after the reload, the loop would print "instance 6 is missing in the new scene", and the reader would have to count through the initializer list in InstanceIds() to learn what 6 means. The new message for that input is "the screen manager is missing in the new scene". With several reloads in one test run, a message that needs counting becomes more of a nuisance, so I settle this at the same time.

For the names I add an array, kInstanceNames, next to InstanceIds() and in the same order. I could make InstanceIds() return pairs of name and id instead, which would keep the two together. That rewrites a function that is fine as it is, and the ids alone are what the comparison needs. The cost of a separate array is that the two lists can drift apart, so I assert that both id vectors have as many entries as there are names before indexing anything. A component added to only one of the lists then fails at once.

The checks after a reload should be the same wherever the reload starts, so I gather them in a fixture method, ReloadAndExpectFreshStart. It takes the panel stack and the music volume of the first load, starts music, records the ids, reloads through ReloadThroughLoading(), runs two frames and compares. Copying the block into each place would work too, but then a later check would have to be added three times. None of the present expectations is lost in the move: the stack, IsMusicPlaying(), CurrentMusic(), MusicVolume() and both id checks are all still there.

Starting the music inside the method is deliberate. Without it, the music expectations after a later reload could pass simply because nothing was playing. With a start volume of 1.0, which is the initial value in MusicManager, the method sets 0.5 and plays the clip, and after the reload it expects 1.0 and no music. Every call compares with the volume of the first load, not with the value just before the reload, so a volume that shrank from one load to the next would be caught.

Moving assertions into a helper has one catch in this test framework: a fatal assertion leaves only the function it stands in. In the present test, ASSERT_TRUE(music.IsMusicPlaying()) ends the whole test when it fails. To keep that, the callers wrap the method in ASSERT_NO_FATAL_FAILURE. Inside the method I also return right after ReloadThroughLoading() if it failed fatally, because comparing the old scene with itself would only bury the real failure under further ones.

The existing test then gets a third load at its end, asked for from level 2 after the win. There I expect just the fresh start at home. I leave out any expectation about unlocked levels after that reload, because it depends on when a win is written to disk, and that would still have to be checked in the level catalogue.

The new test stays at home and reloads three times, for loads 2 to 4, with a SCOPED_TRACE that tells which load failed. Today a fault that appears only on the third load passes unnoticed; with the loop it fails under the trace "load 3". Afterwards the test plays kIntoLevel1 and kCloseTutorial. The second script begins with "expect panel XinShouJiaoCheng_Panel", so it fails if any of the reloads had marked the tutorial as seen. These are the same steps that the first run of the existing test already takes from a freshly loaded home screen.

What the tests pin down is that a reload gives the same start regardless of how many came before it and whether it is asked for from home or from a level. The order of steps around the first reload stays as it is: music, ids, reload, two frames, comparison. The opening comment speaks of a second load, so I widen it to repeated loads. No other part of the program has to change, since these expectations follow from what the scene-scoped classes already promise.

@@ -1,4 +1,4 @@
-// The main scene loaded a second time through the Loading component, as a scene change does in the game:
+// The main scene loaded again, once or repeatedly, through the Loading component, as a scene change does:
 // the panel stack, the music and the one-of-a-kind components start afresh, and the game plays as before.
 #include <gtest/gtest.h>
 
@@ -66,6 +66,10 @@
           id(game::ScreenMgr::Instance())};
 }
 
+// What failures call the components of InstanceIds(), in the same order.
+const char* const kInstanceNames[] = {"game facade",     "hint manager", "inventory manager", "inventory bar",
+                                      "texture manager", "ads manager",  "screen manager"};
+
 // The panel stack as a player meets it: its depth and the panel in front.
 std::string PanelStack() {
   const game::UIManager& ui = game::UIManager::Instance();
@@ -99,6 +103,33 @@
     ASSERT_TRUE(app_.scene().Find("UICanvas"));
   }
 
+  /// Reloads with music playing at half of `volume` and checks that the new scene starts as the first did:
+  /// the panel stack `home`, no music, `volume` again, and new components behind every Instance().
+  void ReloadAndExpectFreshStart(const std::string& home, float volume) {
+    // Music a flowchart started, at a volume it set, goes with the scene.
+    MusicManager& music = MusicManager::Instance();
+    music.SetMusicVolume(volume / 2);
+    music.PlayMusic(Resources::Global().LoadClip("Audios/Get"));
+    ASSERT_TRUE(music.IsMusicPlaying());
+    const std::vector<ObjectId> before = InstanceIds();
+
+    ReloadThroughLoading();
+    if (HasFatalFailure()) return;
+    Play("wait 2 frames\n");
+    EXPECT_EQ(PanelStack(), home);
+    EXPECT_FALSE(music.IsMusicPlaying());
+    EXPECT_FALSE(music.CurrentMusic());
+    EXPECT_FLOAT_EQ(music.MusicVolume(), volume);
+    const std::vector<ObjectId> after = InstanceIds();
+    ASSERT_EQ(before.size(), std::size(kInstanceNames));
+    ASSERT_EQ(after.size(), std::size(kInstanceNames));
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_TRUE(before[i]) << "the " << kInstanceNames[i] << " was missing in the old scene";
+      EXPECT_TRUE(after[i]) << "the " << kInstanceNames[i] << " is missing in the new scene";
+      EXPECT_FALSE(after[i] == before[i]) << "the " << kInstanceNames[i] << " survived the scene";
+    }
+  }
+
   test::TempFolder data_;
   App app_;
 };
@@ -107,34 +138,35 @@
   Play("wait 2 frames\n");
   const std::string atHome = PanelStack();
   EXPECT_EQ(atHome, "1 Home_Panel");
-  MusicManager& music = MusicManager::Instance();
-  const float startVolume = music.MusicVolume();
+  const float startVolume = MusicManager::Instance().MusicVolume();
 
   Play(std::string(kIntoLevel1) + kCloseTutorial + "tap Lamp\nwait 0.3\n");
   const std::string inLevel = PanelStack();
   ASSERT_NE(inLevel, atHome);
-  // Music a flowchart started, at a volume it set, goes with the scene.
-  music.SetMusicVolume(startVolume / 2);
-  music.PlayMusic(Resources::Global().LoadClip("Audios/Get"));
-  ASSERT_TRUE(music.IsMusicPlaying());
-  const std::vector<ObjectId> before = InstanceIds();
-
-  ReloadThroughLoading();
-  Play("wait 2 frames\n");
-  EXPECT_EQ(PanelStack(), atHome);
-  EXPECT_FALSE(music.IsMusicPlaying());
-  EXPECT_FALSE(music.CurrentMusic());
-  EXPECT_FLOAT_EQ(music.MusicVolume(), startVolume);
-  const std::vector<ObjectId> after = InstanceIds();
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_TRUE(after[i]) << "instance " << i << " is missing in the new scene";
-    EXPECT_FALSE(after[i] == before[i]) << "instance " << i << " survived the scene";
-  }
+  ASSERT_NO_FATAL_FAILURE(ReloadAndExpectFreshStart(atHome, startVolume));
 
   // The second run: the tutorial was seen (saved progress stays), everything else as the first time.
   Play(kIntoLevel1);
   EXPECT_EQ(PanelStack(), inLevel);
   Play(kWinLevel1);
+
+  // A third load, asked for from level 2, replaces the reloaded scene just as well.
+  ASSERT_NO_FATAL_FAILURE(ReloadAndExpectFreshStart(atHome, startVolume));
+}
+
+TEST_F(SceneReloadTest, RepeatedLoadsFromTheHomeScreenEachStartFreshAndKeepTheTutorialUnseen) {
+  Play("wait 2 frames\n");
+  const std::string atHome = PanelStack();
+  EXPECT_EQ(atHome, "1 Home_Panel");
+  const float startVolume = MusicManager::Instance().MusicVolume();
+
+  for (int load = 2; load <= 4; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ASSERT_NO_FATAL_FAILURE(ReloadAndExpectFreshStart(atHome, startVolume));
+  }
+
+  // No level was entered so far, so the first entry still shows the tutorial.
+  Play(std::string(kIntoLevel1) + kCloseTutorial);
 }
 
 }  // namespace
